The window gives the keyboard no direct way to change the selected controller. The "Группа" menu searches, transfers cards and changes the group, but cannot select a controller, so someone working in the card list has to leave it for the device grid. The menu should list the group's controllers with the selected one ticked, and offer next and previous controller, also on Ctrl+F6 and Ctrl+Shift+F6, going round at the ends. Selecting this way should act like clicking the controller's cell, bring that cell into view, and first finish a value being typed in the inspector. The list of copy targets must keep its wording.

The "Группа" menu today ends with the items that add a controller to the group and remove one from it. Its items run toolbar buttons through `MirrorItem`, and none of them changes which controller is selected. That matters because the copy command takes its cards from the selected controller, and its target list leaves that controller out. Comparing card lists across a group therefore means going to the device grid for every controller.

The cause is simply that selection has no command of its own. `MirrorItem` needs a `QToolButton` to click, and I know of no toolbar button for stepping through controllers. These items have to be ordinary actions with their own handlers, as "Копировать в прибор…" already is.

The form already offers `SelectDevice`, which takes an address and is declared to do what a click on the cell does. I build on that rather than calling `FGroup.Select`. Selecting in the model alone would probably leave the card list, the inspector and the controls showing the previous controller. Whatever a click starts, such as opening a controller that is not open yet, should follow from the keyboard as well.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6. F6 already moves between panes in this window, and Ctrl+F6 is the usual desktop key for the next document, so the pair is easy to remember. Ctrl+PageDown would be the obvious rival, but the card list probably treats PageDown as movement whatever the modifier, and a window-wide shortcut would take that away. It still has to be checked that no other menu claims Ctrl+F6, because Qt runs neither action directly when a shortcut is ambiguous.

The next controller is found in `NeighbourDevice`. Take a group with addresses 5, 9 and 20 and the third one selected, index 2. Going forwards gives (2 + 1) wrapped at 3, which is index 0, so address 5 is selected; going backwards gives index 1, address 9. Under the present lines the "Группа" menu holds no item for either move.

With nothing selected, the start is -1 going forwards and the count going backwards, so the first step lands on index 0 or on the last controller. `StepPane` uses the same wrapping for its panes, written out in place as a double remainder. I move that arithmetic into `Wrapped` and let both use it. The result for panes is unchanged: with three panes, position 0 and three steps back, -3 still becomes 0.

Two groups have nowhere to go: an empty one, and one whose single controller is already selected. `NeighbourDevice` returns `NoDevice` for both, and `ChooseDevice` does nothing with it, since `GetDevice` then gives its null default. A single controller that is not selected is still a valid target, so the items must not depend on a count greater than one.

The enabled state needs care because these actions carry shortcuts. If it were refreshed only when the menu opens, an item disabled over an empty group would keep Ctrl+F6 dead after a search until somebody opened the menu again. `MirrorButtons` already keeps "Копировать в прибор…" current, so the new items belong there. The set of stored actions is declared elsewhere and I want to leave it alone, so I look the items up by object name under the menu bar and tolerate their absence, as the existing null check does for the copy action.

An open inspector editor is the subtle case. A click on the device grid probably takes the focus away from the editor and so ends it, whereas a shortcut leaves the focus where it is. The pending value belongs to the controller shown now, so `ChooseDevice` commits it before selecting another one. The value may itself be an address, and the group is sorted by address, so an index taken earlier can point to a different controller afterwards. I therefore remember the target's address, and look it up again after the commit.

After the selection, the grid's current cell should follow. Otherwise a controller below the visible rows could be selected while its cell stays out of sight. I search the cells for the group's selected index as it stands after `SelectDevice`, not for the index asked for. If the selection is declined along the way, the current cell then stays with the controller that really is selected. This relies on `SetCurrentCell` scrolling to the cell, which is probably so and worth confirming.

The list itself is a submenu refilled each time it opens. Building it once would leave stale names and states after a search, a rename or a change of address. Each entry remembers an address rather than an index for the same reason as above. Since the previous entries are cleared only on the next opening, an action is not destroyed while its own handler runs. With an empty group the submenu is disabled.

The entries should read like the copy's target list: name, address and state in words. That text is built inside `CopyToDeviceClick` now, so I take it out into `DeviceChoiceText` and use it in both places with the same format string. A menu treats a lone ampersand as a mnemonic, so a controller named "Вход & двор" would lose the character there. The submenu doubles it, while the copy list still receives the name with its single ampersand, exactly as before.

Selecting a controller may start an exchange on the line, so holding Ctrl+F6 down should not race through the group. I turn auto-repeat off on both step actions. Creating an action with a name, a caption and a key would now happen three times, so a small helper does it, and the copy item keeps its object name, caption and Ctrl+Shift+C.

A test should put three controllers in the group, trigger the next item from the last one and expect the first to be selected, then do the reverse from the first. It should also cover no selection in both directions, a lone selected controller with the step items disabled, and an empty group with the submenu disabled as well. Opening the submenu should give one entry per controller with only the selected one ticked. An inspector value left in its editor should reach the controller it was typed for, and the copy's choices should keep their present text.

@@ -1,6 +1,7 @@
 // Everything from the keyboard: the card menu, menu items for the toolbar's
-// commands, F10, the card list's keys, the device grid's marks and words,
-// and copying cards to another controller without dragging.
+// commands, F10, going from controller to controller, the card list's keys,
+// the device grid's marks and words, and copying cards to another controller
+// without dragging.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "controls/a_property_list.h"
@@ -17,6 +19,82 @@
 #include "ui/main_form.h"
 
 namespace pelko {
+
+namespace {
+
+// Object names of the items in "Группа" that choose a controller.
+constexpr const char* kChooseDevMenu = "MenuChooseDev";
+constexpr const char* kNextDevItem = "NextDevItem";
+constexpr const char* kPrevDevItem = "PrevDevItem";
+
+// Place i on a ring of n places, counted from 0; i may lie outside it either way.
+int Wrapped(int i, int n) { return (i % n + n) % n; }
+
+// An item with a key of its own and no button behind it.
+QAction* KeyItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    return action;
+}
+
+// A controller of the group as the lists to choose from name it.
+QString DeviceChoiceText(const TGroupDev& group, DevIndex index, bool cardsUnread) {
+    const TConfPelko* dev = group.GetDevice(index, nullptr);
+    return QStringLiteral("%1 (адрес %2; %3)")
+        .arg(QString::fromStdString(dev->Name))
+        .arg(dev->Config[kAdrByte])
+        .arg(DeviceStateWords(group, index, cardsUnread));
+}
+
+// The controller after (step 1) or before (step -1) the selected one, round
+// the ends of the group; from no selection the first or the last one.
+// NoDevice when there is no other to go to.
+DevIndex NeighbourDevice(const TGroupDev& group, int step) {
+    const int count = group.Count();
+    if (count == 0) return NoDevice;
+    const int from = group.Selected() != NoDevice ? group.Selected() : (step > 0 ? -1 : count);
+    const auto index = static_cast<DevIndex>(Wrapped(from + step, count));
+    return index == group.Selected() ? NoDevice : index;
+}
+
+// Selects a controller as a click on its cell does, and makes that cell the
+// grid's current one. Nothing happens for NoDevice or the selected controller.
+void ChooseDevice(TMainForm& form, DevIndex index) {
+    TGroupDev& group = form.DevGroup();
+    const TConfPelko* dev = group.GetDevice(index, nullptr);
+    if (dev == nullptr || index == group.Selected()) return;
+    const std::uint8_t adr = dev->Config[kAdrByte];
+    // A key leaves an open editor open, and its value belongs to the controller
+    // shown now. It may be an address: indices do not outlast the commit.
+    if (form.Inspector()->Editor() != nullptr) form.Inspector()->CommitEdit();
+    if (group.IndexOfAdr(adr) == NoDevice) return;
+    form.SelectDevice(adr);
+    TACGrid* grid = form.GridDev();
+    for (int i = 0; i < grid->CellCount(); ++i)
+        if (grid->Cell(i)->Index == group.Selected()) grid->SetCurrentCell(i);
+}
+
+// The group's controllers as items, the selected one ticked; unread tells
+// whose cards were not read in this session.
+void FillDeviceMenu(TMainForm& form, QMenu* menu, const std::function<bool(DevIndex)>& unread) {
+    TGroupDev& group = form.DevGroup();
+    menu->clear();
+    for (int i = 0; i < group.Count(); ++i) {
+        const auto index = static_cast<DevIndex>(i);
+        const std::uint8_t adr = group.GetDevice(index, nullptr)->Config[kAdrByte];
+        QString caption = DeviceChoiceText(group, index, unread(index));
+        // A lone & would be taken for a mnemonic.
+        QAction* item = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setObjectName(QStringLiteral("ChooseDevItem%1").arg(adr));
+        item->setCheckable(true);
+        item->setChecked(index == group.Selected());
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, adr] { ChooseDevice(form, form.DevGroup().IndexOfAdr(adr)); });
+    }
+}
+
+}  // namespace
 
 // An item that runs a button as a click does, and is enabled when it is.
 QAction* TMainForm::MirrorItem(QMenu* menu, const char* name, const QString& caption, QToolButton* button) {
@@ -31,6 +109,12 @@
 void TMainForm::MirrorButtons() {
     for (const auto& [action, button] : FMirrors) action->setEnabled(button->isEnabled());
     if (FActions.CopyToDevice != nullptr) FActions.CopyToDevice->setEnabled(CanCopyToDevice());
+    // Kept current here, not only on opening: a disabled item's key is dead.
+    const bool canStep = NeighbourDevice(FGroup, 1) != NoDevice;
+    for (const char* name : {kNextDevItem, kPrevDevItem})
+        if (auto* item = menuBar()->findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(canStep);
+    if (auto* choose = menuBar()->findChild<QMenu*>(QString::fromLatin1(kChooseDevMenu)))
+        choose->menuAction()->setEnabled(FGroup.Count() > 0);
 }
 
 // "Карты", between "Файл" and "Прибор": the card buttons and the copy.
@@ -49,9 +133,8 @@
            QKeySequence(Qt::Key_Delete));
     MirrorItem(cards, "ChStatusCardItem", QStringLiteral("Сменить &статус карты"), CardButton(TCardBut::ChStatusCard));
     MirrorItem(cards, "ReadCodeItem", QStringLiteral("Считать &код карты"), CardButton(TCardBut::ReadCodeBut));
-    QAction* copy = cards->addAction(QStringLiteral("Копирова&ть в прибор…"));
-    copy->setObjectName(QStringLiteral("CopyToDevice"));
-    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* copy = KeyItem(cards, "CopyToDevice", QStringLiteral("Копирова&ть в прибор…"),
+                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     connect(copy, &QAction::triggered, this, [this] { CopyToDeviceClick(); });
     FActions.CopyToDevice = copy;
     cards->addSeparator();
@@ -63,7 +146,8 @@
 
 // The toolbar's commands that had no menu item: "Создать" in "Файл", and the
 // commands on the whole line and the group in a menu "Группа" after "Прибор"
-// (that menu is disabled until a controller is selected).
+// (that menu is disabled until a controller is selected). "Группа" ends with
+// the choice of a controller, which has no button: a list, the next, the previous.
 void TMainForm::BuildToolbarItems(QMenu* file, QAction* before) {
     QAction* first = file->actions().value(0);
     QAction* create = MirrorItem(file, "sbFileCreateItem", QStringLiteral("Со&здать"), ToolButton(TToolId::sbFileCreate));
@@ -79,6 +163,21 @@
     group->addSeparator();
     MirrorItem(group, "sbAddDevGroupItem", QStringLiteral("&Добавить прибор в группу"), ToolButton(TToolId::sbAddDevGroup));
     MirrorItem(group, "sbDelDevGroupItem", QStringLiteral("&Удалить прибор из группы"), ToolButton(TToolId::sbDelDevGroup));
+    group->addSeparator();
+    QMenu* choose = group->addMenu(QStringLiteral("Вы&брать прибор"));
+    choose->setObjectName(QString::fromLatin1(kChooseDevMenu));
+    // Filled on each opening: names, states and the group itself change.
+    connect(choose, &QMenu::aboutToShow, this, [this, choose] {
+        FillDeviceMenu(*this, choose, [this](DevIndex index) { return CardsUnread(index); });
+    });
+    QAction* next = KeyItem(group, kNextDevItem, QStringLiteral("С&ледующий прибор"),
+                            QKeySequence(QStringLiteral("Ctrl+F6")));
+    connect(next, &QAction::triggered, this, [this] { ChooseDevice(*this, NeighbourDevice(FGroup, 1)); });
+    QAction* prev = KeyItem(group, kPrevDevItem, QStringLiteral("&Предыдущий прибор"),
+                            QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    connect(prev, &QAction::triggered, this, [this] { ChooseDevice(*this, NeighbourDevice(FGroup, -1)); });
+    // Selecting may start an exchange: a key held down takes one step.
+    for (QAction* item : {next, prev}) item->setAutoRepeat(false);
     // A button can change outside UpdateControls (the port, an operation): look again on opening.
     for (QMenu* menu : {file, group}) connect(menu, &QMenu::aboutToShow, this, [this] { MirrorButtons(); });
     // F10 opens the menu bar on its first menu, as on the other desktops.
@@ -112,7 +211,7 @@
     for (int i = 0; i < n; ++i)
         if (focus != nullptr && (focus == panes[i] || panes[i]->isAncestorOf(focus))) at = i;
     for (int k = 1; k <= n; ++k) {
-        QWidget* next = const_cast<QWidget*>(panes[((at + step * k) % n + n) % n]);
+        QWidget* next = const_cast<QWidget*>(panes[Wrapped(at + step * k, n)]);
         if (next->isVisible()) return next->setFocus(Qt::ShortcutFocusReason);
     }
 }
@@ -171,12 +270,8 @@
     for (const TColorCell& cell : FCells) {
         if (cell.Index == FGroup.Selected()) continue;
         const auto index = static_cast<DevIndex>(cell.Index);
-        const TConfPelko* dev = FGroup.GetDevice(index, nullptr);
-        if (dev == nullptr) continue;
-        choices.emplace_back(cell.Index, QStringLiteral("%1 (адрес %2; %3)")
-                                             .arg(QString::fromStdString(dev->Name))
-                                             .arg(dev->Config[kAdrByte])
-                                             .arg(DeviceStateWords(FGroup, index, CardsUnread(index))));
+        if (FGroup.GetDevice(index, nullptr) == nullptr) continue;
+        choices.emplace_back(cell.Index, DeviceChoiceText(FGroup, index, CardsUnread(index)));
     }
     const std::optional<int> target = AskCopyTarget(choices);
     if (!target || *target == FGroup.Selected() || FGroup.GetDevice(static_cast<DevIndex>(*target), nullptr) == nullptr)
